The calculator view can be opened for the TI-83 Plus family as well as the TI-83. However, the tests for ending and restarting the program, and for reloading a changed or broken list, open it without choosing a calculator, so they cover only the default. A view that fell back to the TI-83 on a restart or rebuild would pass them. Please run these scenarios on both calculators and check that the chosen one is kept. Also cover a list that is broken when the view opens and mended later. The exact TI-83 T-state figures must stay checked for a view opened without a choice.

The view takes an optional `z80::Model`, and a line list is built for the TI-83 when none is given. The two tests that matter here, `ModeEndsTheProgramAndItCanStartAgain` and `ReloadKeepsTheCameraAndABrokenFileKeepsThePicture`, both construct `CalculatorView view(list)`. Everything they establish about restarting and rebuilding is therefore established for the default calculator alone.

That matters because the model has to be remembered. `CalculatorView` keeps the requested model so that `reload()` can build for it again, and a rebuild that forgot it would silently fall back to the TI-83. The picture cannot reveal this, because both calculators are expected to show the same reference frame for the same scene and keys. A test that only compares pixels would pass on the wrong machine.

Take a view opened with `z80::Model::Ti83Plus` whose title ends in "(TI-83 Plus)". Suppose a rebuild produced a TI-83 program and the title became "(TI-83)". The present tests never open such a view in these scenarios, so nothing fails. With the new checks, `expectCalculator` asks for a title ending in "(TI-83 Plus)" after the rebuild, and "(TI-83)" does not match. The closing parenthesis keeps the two names apart, since neither suffix ends with the other.

The title alone is not quite enough, because it could stay as it was while the session underneath changed. The session offers a second witness in `lastFrameCost().romCalls`. The Plus family reaches ROM routines through `rst 28h`, and its model description carries an extra dispatch cost for each call, so the charge for a first frame should differ between the two calculators. I record that charge when the view opens, then compare it after the restart and after the rebuild that follows the end of the program. Each of these is a first frame of a fresh run, so the same ROM calls are probably made and the values should be equal. I compare only the ROM part for the rebuilt scene, because it has one more segment and the engine's own T-states will naturally change.

To run the scenarios on both calculators I could wrap each body in a loop, as the test that tries every key does. That would indent two long tests again and hide the few lines that really change. It would also make an `ASSERT` failure on the first calculator skip the second. A parameterised fixture derived from `CalculatorViewTest` avoids both problems: the bodies stay put, `GetParam()` supplies the model, and each calculator is reported as its own test. The name generator gives "Ti83" and "Ti83Plus", which read better in a test report than an index.

One check cannot simply run on both. The status text "engine 71,013 T-states + display 119,373" holds for the TI-83; the display part is the sum of the ROM costs for clearing the LCD, clearing the graph buffer and copying it. The Plus family's figures are different, and I do not want to guess them. Guarding the check with an `if` on the parameter would keep it, but the view there would have been given its model explicitly, so the default would no longer be exercised at that point. I prefer to give the figures a test of their own, still opened as `CalculatorView view(list)`, which also states that the calculator is the TI-83 when none is given.

The title check in the loop over both calculators already has the right form, so I move it into the fixture as `expectCalculator` and call it from there too. It compares the same suffix as before. It gains a `when` text and the actual title in its failure message, in the manner of `expectShows`. The trace for each calculator keeps using the model's name.

The reload scenario needs little beyond the parameter. Its final check, after the broken list has been replaced by `kHouse`, now also asks which calculator is shown. I leave out a title check while the list is broken, since the documented promise for that moment concerns the error and the last good picture, not the title.

There is a related case in which no earlier program exists to lean on: the list is already broken when the view opens. With the list holding only "abc", the view should report an error, and there has been no successful build from which the model could be recovered. After `kHouse` is saved and `reload()` is called, the error should be gone, the display should show the frame for no keys, and the title should still name the requested calculator. That pins the model to the request itself, so it gets a short test for each calculator.

Nothing in the view has to change for this; the work is confined to the tests. One visible effect is that the two converted scenarios move to the suite `EachCalculatorViewTest`, so a test filter that spells out their old full names no longer selects them. It still has to be checked that no build script names them that way.

@@ -56,6 +56,14 @@
         const auto& shown = view.display()->pixels();
         return std::equal(shown.begin(), shown.end(), frame.bytes.begin());
     }
+    // The title ends with the name of the calculator shown.
+    static void expectCalculator(const CalculatorView& view, z80::Model calculator,
+                                 const char* when) {
+        const std::string_view name = z80::calculatorModel(calculator).name;
+        EXPECT_TRUE(view.windowTitle().endsWith(
+            QStringLiteral("(%1)").arg(QString::fromUtf8(name.data(), name.size()))))
+            << when << ": " << view.windowTitle().toStdString();
+    }
     static void expectShows(const CalculatorView& view, const model::Frame& frame,
                             const char* when) {
         EXPECT_TRUE(shows(view, frame)) << when << "\nexpected:\n" << model::toText(frame);
@@ -67,10 +75,8 @@
     save(kHouse);
     for (z80::Model calculator : {z80::Model::Ti83, z80::Model::Ti83Plus}) {
         CalculatorView view(list, calculator);
-        const std::string_view name = z80::calculatorModel(calculator).name;
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(view.windowTitle().endsWith(
-            QStringLiteral("(%1)").arg(QString::fromUtf8(name.data(), name.size()))));
+        SCOPED_TRACE(z80::calculatorModel(calculator).name);
+        expectCalculator(view, calculator, "at the start");
         expectShows(view, expected(kHouse, {}), "at the start");
         // On-screen buttons and the PC keys standing for them, alternately.
         const struct {
@@ -108,12 +114,31 @@
     }
 }
 
-TEST_F(CalculatorViewTest, ModeEndsTheProgramAndItCanStartAgain) {
+TEST_F(CalculatorViewTest, WithoutAChoiceItIsTheTi83WithItsFigures) {
     save(kHouse);
     CalculatorView view(list);
+    expectCalculator(view, z80::Model::Ti83, "without a choice");
     EXPECT_TRUE(
         view.statusText().contains(QStringLiteral("engine 71,013 T-states + display 119,373")))
         << view.statusText().toStdString(); // as torvex run gives them
+}
+
+// What must hold on either calculator, the one asked for kept throughout.
+struct EachCalculatorViewTest : CalculatorViewTest, ::testing::WithParamInterface<z80::Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, EachCalculatorViewTest,
+                         ::testing::Values(z80::Model::Ti83, z80::Model::Ti83Plus),
+                         [](const ::testing::TestParamInfo<z80::Model>& calculator) {
+                             const bool plus = calculator.param == z80::Model::Ti83Plus;
+                             return std::string(plus ? "Ti83Plus" : "Ti83");
+                         });
+
+TEST_P(EachCalculatorViewTest, ModeEndsTheProgramAndItCanStartAgain) {
+    save(kHouse);
+    CalculatorView view(list, GetParam());
+    // A first frame's ROM calls cost the same whatever the scene, but not on
+    // the other calculator.
+    const uint64_t romCalls = view.session()->lastFrameCost().romCalls;
     auto* restart = view.findChild<QPushButton*>(QStringLiteral("restart"));
     view.pressKey(keys::Del);
     QTest::keyClick(&view, Qt::Key_Return); // starts again only once ended
@@ -127,6 +152,8 @@
     QTest::mouseClick(restart, Qt::LeftButton);
     EXPECT_FALSE(view.session()->ended());
     expectShows(view, expected(kHouse, {}), "after starting again");
+    expectCalculator(view, GetParam(), "after starting again");
+    EXPECT_EQ(view.session()->lastFrameCost().romCalls, romCalls);
     // Once ended, a change to the list starts the program afresh.
     QTest::keyClick(&view, Qt::Key_Escape);
     TextLines more = kHouse;
@@ -135,6 +162,8 @@
     view.reload();
     EXPECT_FALSE(view.session()->ended());
     expectShows(view, expected(more, {}), "rebuilt after the end");
+    expectCalculator(view, GetParam(), "rebuilt after the end");
+    EXPECT_EQ(view.session()->lastFrameCost().romCalls, romCalls);
 }
 
 TEST_F(CalculatorViewTest, ProgramsThatCannotRunSayWhy) {
@@ -178,9 +207,9 @@
     EXPECT_TRUE(view.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-TEST_F(CalculatorViewTest, ReloadKeepsTheCameraAndABrokenFileKeepsThePicture) {
-    save(kHouse);
-    CalculatorView view(list);
+TEST_P(EachCalculatorViewTest, ReloadKeepsTheCameraAndABrokenFileKeepsThePicture) {
+    save(kHouse);
+    CalculatorView view(list, GetParam());
     const std::vector<uint8_t> walk = {keys::Del, keys::Right, keys::Up};
     for (uint8_t key : walk)
         view.pressKey(key);
@@ -210,6 +239,19 @@
     view.reload();
     EXPECT_TRUE(view.errorText().isEmpty());
     expectShows(view, expected(kHouse, walked), "after recovering");
+    expectCalculator(view, GetParam(), "after recovering");
+}
+
+// No program was built before the list is mended: only the choice is left.
+TEST_P(EachCalculatorViewTest, AListBrokenAtTheStartIsShownOnceMended) {
+    save({"abc"});
+    CalculatorView view(list, GetParam());
+    EXPECT_FALSE(view.errorText().isEmpty());
+    save(kHouse);
+    view.reload();
+    EXPECT_TRUE(view.errorText().isEmpty());
+    expectShows(view, expected(kHouse, {}), "once mended");
+    expectCalculator(view, GetParam(), "once mended");
 }
 
 // The view follows the path, not the first file it led to: a link pointed
